A package can silently come out unreadable once it outgrows the classic zip fields. A stored entry of 4 GiB or more gets a wrong CRC and truncated sizes in its local header, although the class promises zip64 fields for such sizes. With 65,536 entries or more, the end record's entry count wraps around. Such packages should carry correct checksums, sizes and counts, in zip64 form wherever a classic field is too small. A stored size of exactly 0xFFFFFFFF and a count of exactly 65,535 should also take zip64 form. Packages below those limits must stay byte for byte as they are.

The writer is supposed to switch to zip64 when a number outgrows its classic field, and for the central directory's sizes and offsets it does. Two paths miss the switch. One is `addStored` together with `localHeader`, and the other is the entry count in `finish`. Neither fails when it goes wrong: the package is written to the end and only a reader finds out.

The stored path goes wrong in two ways. `addStored` passes `static_cast<uInt>(data.size())` to `crc32`, and where `uInt` has 32 bits that drops the upper half of the length. `localHeader` then casts `entry.compressed` and `entry.size` to `std::uint32_t` without clamping, and always writes zero as the extra field length. The header therefore has no place where the real size could be given.

A stored entry of 5 GiB shows the effect. Its length is 5,368,709,120, which is 0x140000000, and the cast leaves 0x40000000, or 1 GiB. The CRC covers only the first 1 GiB and the local header claims 1 GiB for both sizes, yet all 5 GiB go into the file. The central header clamps both sizes to the marker and gives the true size in its zip64 field, so it contradicts the local header and repeats the wrong CRC. With exactly 4 GiB the cast gives 0, so the CRC and both local sizes are all zero.

The count fails more simply. `finish` writes `static_cast<std::uint16_t>(entries_.size())` twice into the classic end record, and adds the zip64 end record only when the directory's start or size reaches `kMax32`. With 70,000 small entries neither does, so the end record says 4,464 entries, which is 70,000 minus 65,536, and nothing in the archive gives the real count.

The header comment of the class says that sizes and offsets beyond 4 GiB get the zip64 fields, so the stored case is a broken promise and not a new wish. The OpenDocument writer stores only its short "mimetype" text this way, so today's saves are probably nowhere near the limit. The class is a general package writer, though, and its limits should not depend on who calls it.

I could refuse oversized stored data and too many entries with an error. That would be smaller, but it would contradict the documented behaviour, and the file already has almost everything that is needed: `put64`, the marker convention, and the zip64 extra field that `finish` builds inline. Completing the support is mostly a matter of using those pieces in the remaining places.

The extra field logic therefore moves into `zip64Extra`, which takes the values in the format's order and keeps those that reach `kMax32`. The central header passes size, compressed size and offset, as it does inline now. The local header passes the two sizes. The format wants both sizes in a local zip64 field, and this holds for a stored entry because its size and compressed size are equal, so either both reach the marker or neither does.

From the version needed to the extra field length, the local and central headers consist of the same run of fields. They disagree today precisely because each writes that run in its own way, so I put it into `putEntryFields` and let both call it. The function is a template because `Entry` is a private type of `PackageWriter`: a free function cannot name it, but it can deduce it. The version needed then becomes 45 in a local header whenever an extra field is present, by the same rule that the central header follows.

This drops the conditions that put zeros into a deflated entry's local header. `beginDeflated` builds a fresh `Entry`, sets only its name, offset and flag, and calls `localHeader` at once, so the CRC and sizes still have their default of zero. The header bytes are the same as before, and `zip64Extra` returns an empty string for two zeros. Since the header now depends on that order of calls, I state it in a comment where the call is made.

For the CRC, `write` already works in slices of 1 GiB because zlib counts its input in `uInt`. I give that bound a name, `kMaxSlice`, and add `extendCrc`, which does the slicing for a checksum. `addStored` starts it from 0, and `write` continues from `entry.crc` over the whole piece before feeding the same bytes to deflate in slices. A CRC continued over consecutive slices equals the CRC of the whole, so deflated entries keep their values. Empty data skips the loop and gives 0 for a stored entry, as `crc32` does for zero bytes.

In `finish`, the condition for the zip64 end record gains the entry count, compared with `kMax16`, and the classic counts go through `low16`. I use greater-or-equal, as for the 32-bit fields. A count of exactly 65,535 is itself the marker, so a reader may go looking for a zip64 record. Such a package now has one, which is a visible difference at that single value. The zip64 record and its locator move unchanged in layout into `putZip64End`, so that `finish` only decides whether they are needed.

With the new lines, the 5 GiB entry is checksummed in five slices. Its local header has 0xFFFFFFFF in both size fields and version 45, followed by a 20-byte extra field: id 1, length 16, and 5,368,709,120 twice. The 70,000 entries give 0xFFFF in both classic counts and 70,000 in both counts of the zip64 end record. With 65,534 small entries there is still no zip64 record, and the classic counts hold the plain number.

The count is the easy part to test. Adding 70,000 empty stored entries makes a file of a few megabytes. A test should check the two 0xFFFF counts, the zip64 counts, and that the locator's offset points at the zip64 end signature. The cases of 65,534 and 65,535 entries pin the boundary. A small package with one stored and one deflated entry should be compared byte for byte with a fixed expectation, because the shared header fields must not shift anything.

The large stored entry needs more than 4 GiB of memory for its data, so that check probably belongs in a slow or optional test. It should compare the CRC with one computed independently in pieces, and read the sizes from both headers to see that they agree. A size of exactly 0xFFFFFFFF deserves its own case: the present lines write it into the local header as a bare marker with no extra field behind it, while the new ones supply that field.

@@ -5,11 +5,16 @@
  * and header offset, and finish() replays them as the central directory and the end records. Per
  * entry the calls run addStored, or beginDeflated then write and endEntry; finish comes once at
  * the end, and one z_stream serves every deflated entry.
+ *
+ * Numbers that reach the largest value of their classic field get zip64 forms: an extra field in
+ * the header that holds them, 8-byte sizes in a data descriptor, and a zip64 end record for the
+ * directory and the number of entries. A package below those limits has none of these.
  */
 #include "excel/engine/package/PackageWriter.h"
 
 #include "excel/engine/EngineError.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace vostrel::engine::package {
@@ -26,6 +31,13 @@
 // A 32-bit field holding this value tells readers that the real value is in the zip64 extra field
 // or the zip64 end record.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+// The same marker for the 16-bit entry counts of the classic end record, whose real value is then
+// in the zip64 end record.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+// Header id of the zip64 extended-information extra field.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// zlib counts its input in uInt: larger pieces go in slices of at most this many bytes.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 // General-purpose flag bit 3: the local header's CRC and sizes are zero, and the real values come
 // in a data descriptor after the data.
 constexpr std::uint16_t kDescriptorFollows = 0x0008;
@@ -53,6 +65,78 @@
 std::uint32_t low32(std::uint64_t v) {
     return v >= kMax32 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(v);
 }
+// The same clamp for the entry counts. 70,000 entries give 0xFFFF here, and the real count then
+// goes into the zip64 end record.
+std::uint16_t low16(std::uint64_t v) {
+    return v >= kMax16 ? static_cast<std::uint16_t>(kMax16) : static_cast<std::uint16_t>(v);
+}
+
+// Continues `crc` over `data`, whatever its length: 3 GiB take three calls of crc32.
+std::uint32_t extendCrc(std::uint32_t crc, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view slice = data.substr(0, kMaxSlice);
+        crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                                               static_cast<uInt>(slice.size())));
+        data.remove_prefix(slice.size());
+    }
+    return crc;
+}
+
+// The zip64 extra field of one header, or an empty string when the header needs none. It holds
+// only those of `values` whose 32-bit field carries the marker, in the order given, which must be
+// the format's: size, compressed size, offset.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string data;
+    for (const std::uint64_t v : values) {
+        if (v >= kMax32)
+            put64(data, v);
+    }
+    if (data.empty())
+        return data;
+    std::string field;
+    put16(field, kZip64ExtraId);
+    put16(field, static_cast<std::uint16_t>(data.size()));
+    return field + data;
+}
+
+// The run of fields that the local and the central header of an entry share, from the version
+// needed to the length of the extra field. Method 8 is deflate and 0 is stored. A template because
+// the writer's Entry is private to it.
+template <typename Entry>
+void putEntryFields(std::string& out, const Entry& entry, const std::string& extra) {
+    put16(out, extra.empty() ? kVersion : kVersionZip64);
+    put16(out, entry.deflated ? kDescriptorFollows : 0);
+    put16(out, entry.deflated ? 8 : 0);
+    put16(out, 0);
+    put16(out, kDosDate);
+    put32(out, entry.crc);
+    put32(out, low32(entry.compressed));
+    put32(out, low32(entry.size));
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The zip64 end record, which stands right after the directory, and its locator.
+void putZip64End(std::string& out, std::uint64_t directoryStart, std::uint64_t directoryEnd,
+                 std::uint64_t entryCount) {
+    put32(out, kZip64End);
+    // 44 is the record's length after its signature and this length field.
+    put64(out, 44);
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directoryEnd - directoryStart);
+    put64(out, directoryStart);
+    // The locator gives the zip64 end record's offset, which equals directoryEnd, and a total of
+    // one disk.
+    put32(out, kZip64Locator);
+    put32(out, 0);
+    put64(out, directoryEnd);
+    put32(out, 1);
+}
 
 } // namespace
 
@@ -66,22 +150,16 @@
 }
 
 // A deflated entry's CRC and sizes are still unknown when its header is written, so zeros go in
-// and the flag points readers to the descriptor. A stored entry already has all three. Method 8 is
-// deflate and 0 is stored.
+// and the flag points readers to the descriptor. A stored entry already has all three, and its
+// two sizes are equal: when they reach the 32-bit marker, the extra field gives both in full, as
+// the format requires of a local header.
 void PackageWriter::localHeader(const Entry& entry) {
+    const std::string extra = zip64Extra({entry.size, entry.compressed});
     std::string header;
     put32(header, kLocalHeader);
-    put16(header, kVersion);
-    put16(header, entry.deflated ? kDescriptorFollows : 0);
-    put16(header, entry.deflated ? 8 : 0);
-    put16(header, 0);
-    put16(header, kDosDate);
-    put32(header, entry.deflated ? 0 : entry.crc);
-    put32(header, entry.deflated ? 0 : static_cast<std::uint32_t>(entry.compressed));
-    put32(header, entry.deflated ? 0 : static_cast<std::uint32_t>(entry.size));
-    put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    put16(header, 0);
+    putEntryFields(header, entry, extra);
     header += entry.name;
+    header += extra;
     file_.write(header);
 }
 
@@ -92,8 +170,7 @@
     Entry entry;
     entry.name = name;
     entry.offset = file_.offset();
-    entry.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    entry.crc = extendCrc(0, data);
     entry.compressed = entry.size = data.size();
     localHeader(entry);
     file_.write(data);
@@ -117,6 +194,7 @@
     entry.name = name;
     entry.offset = file_.offset();
     entry.deflated = true;
+    // The CRC and sizes are still zero, which is what the local header has to hold here.
     localHeader(entry);
     entries_.push_back(std::move(entry));
     inEntry_ = true;
@@ -146,17 +224,15 @@
 // endEntry.
 void PackageWriter::write(std::string_view data) {
     Entry& entry = entries_.back();
-    // zlib counts in uInt: large pieces go in slices.
+    entry.crc = extendCrc(entry.crc, data);
+    entry.size += data.size();
     while (!data.empty()) {
         // For example, a 3 GiB piece goes in as three 1 GiB slices, each of which fits avail_in.
-        const std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
-        entry.crc = static_cast<std::uint32_t>(
-            crc32(entry.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n)));
-        entry.size += n;
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream_.avail_in = static_cast<uInt>(n);
+        const std::string_view slice = data.substr(0, kMaxSlice);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream_.avail_in = static_cast<uInt>(slice.size());
         deflate(Z_NO_FLUSH);
-        data.remove_prefix(n);
+        data.remove_prefix(slice.size());
     }
 }
 
@@ -187,35 +263,11 @@
 void PackageWriter::finish() {
     const std::uint64_t directoryStart = file_.offset();
     for (const Entry& entry : entries_) {
-        std::string extra;
-        // The zip64 extra field holds only the values whose 32-bit field carries the marker, in
-        // this order: size, compressed size, offset.
-        if (entry.size >= kMax32)
-            put64(extra, entry.size);
-        if (entry.compressed >= kMax32)
-            put64(extra, entry.compressed);
-        if (entry.offset >= kMax32)
-            put64(extra, entry.offset);
-        if (!extra.empty()) {
-            std::string field;
-            // Header id 1 marks the zip64 extended-information field; its data length follows.
-            put16(field, 0x0001);
-            put16(field, static_cast<std::uint16_t>(extra.size()));
-            extra = field + extra;
-        }
+        const std::string extra = zip64Extra({entry.size, entry.compressed, entry.offset});
         std::string header;
         put32(header, kCentralHeader);
         put16(header, (3 << 8) | kVersionZip64); // made on Unix
-        put16(header, extra.empty() ? kVersion : kVersionZip64);
-        put16(header, entry.deflated ? kDescriptorFollows : 0);
-        put16(header, entry.deflated ? 8 : 0);
-        put16(header, 0);
-        put16(header, kDosDate);
-        put32(header, entry.crc);
-        put32(header, low32(entry.compressed));
-        put32(header, low32(entry.size));
-        put16(header, static_cast<std::uint16_t>(entry.name.size()));
-        put16(header, static_cast<std::uint16_t>(extra.size()));
+        putEntryFields(header, entry, extra);
         put16(header, 0);              // comment
         put16(header, 0);              // disk
         put16(header, 0);              // internal attributes
@@ -227,35 +279,20 @@
     }
     const std::uint64_t directoryEnd = file_.offset();
     const std::uint64_t directorySize = directoryEnd - directoryStart;
+    const std::uint64_t entryCount = entries_.size();
     std::string end;
-    // The zip64 end record and its locator are written only when the directory's start or size no
-    // longer fits in 32 bits. The classic end record follows in either case.
-    if (directoryStart >= kMax32 || directorySize >= kMax32) {
-        put32(end, kZip64End);
-        // 44 is the record's length after its signature and this length field.
-        put64(end, 44);
-        put16(end, kVersionZip64);
-        put16(end, kVersionZip64);
-        put32(end, 0);
-        put32(end, 0);
-        put64(end, entries_.size());
-        put64(end, entries_.size());
-        put64(end, directorySize);
-        put64(end, directoryStart);
-        // The locator gives the zip64 end record's offset, which equals directoryEnd because the
-        // record is written right after the directory, and a total of one disk.
-        put32(end, kZip64Locator);
-        put32(end, 0);
-        put64(end, directoryEnd);
-        put32(end, 1);
-    }
-    // The classic end record: disk numbers 0, the entry counts, the clamped directory size and
-    // start, and an empty comment.
+    // The zip64 end record and its locator are written only when the directory's start, its size
+    // or the number of entries reaches the marker of its classic field. The classic end record
+    // follows in either case.
+    if (directoryStart >= kMax32 || directorySize >= kMax32 || entryCount >= kMax16)
+        putZip64End(end, directoryStart, directoryEnd, entryCount);
+    // The classic end record: disk numbers 0, the entry counts, the directory size and start, all
+    // clamped, and an empty comment.
     put32(end, kEnd);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint16_t>(entries_.size()));
-    put16(end, static_cast<std::uint16_t>(entries_.size()));
+    put16(end, low16(entryCount));
+    put16(end, low16(entryCount));
     put32(end, low32(directorySize));
     put32(end, low32(directoryStart));
     put16(end, 0);
